Two ravexctl runs can end up on one port at the same time. If a lock file is deleted or replaced while a run waits for it, for instance by a clean-up of the runtime folder, that run still gets its lock, but on a file that later runs no longer find. The next run makes a new file of the same name and locks that one.

A run should get the lock only on the file that the name leads to at that moment, and the wait should still be announced just once. Lock files should also ask such clean-ups to spare them, where the system allows it.

An flock belongs to an open file, not to a name. `PortLock::Acquire` opens `folder + "/" + name`, tries `flock` with `LOCK_NB`, blocks in a second `flock` if somebody else holds the lock, and then stores the descriptor in `fd_`. Between the open and the moment the lock is granted, the name can come to mean another file or no file at all, and the present code never looks again.

That gap matters because the wait has no upper bound. A run may sit in the blocking `flock` for as long as another run uses the port. The comment above `Release` already knows the danger: if the file were deleted, one run could hold the old file while another locks a new one. That is why `Release` leaves the file in place. But this code is not the only thing that can delete it. `LockFolder` prefers a folder below `XDG_RUNTIME_DIR`, and the XDG base directory specification allows periodic clean-up there.

Take `com3.lock` with three runs. Run A holds the lock on inode 41 and run B blocks on the same inode. A clean-up unlinks the file, A finishes and closes its descriptor, and run C opens the name, which creates inode 57, and locks it at once. In the present code B's `flock` on inode 41 returns 0, `fd_` takes the descriptor, and `Acquire` returns `std::nullopt`. B and C now both believe that they own COM 3.

The remedy is to compare after the lock is granted. `fstat` on the descriptor and `lstat` on the path give two pairs of device and inode, and the lock counts only if the pairs are equal. The order matters: a comparison before `flock` would say nothing about what happens during the wait. Inode numbers can be reused, but not while a descriptor keeps the old file alive, so an equal pair really means the same file. I use `lstat` because the open has `O_NOFOLLOW`, so a link at the path is never the file that was opened.

With that comparison, B sees 41 against 57, closes its descriptor and opens the name again. It now meets C's lock on inode 57, gets `EWOULDBLOCK` and waits like any other run. When C is done, B gets the lock on 57, the pairs match and `Acquire` succeeds. If C had never come, `lstat` would fail with `ENOENT`, and the second open would create a fresh file that B locks without a wait.

I considered checking only whether the link count of the open file has dropped to zero. That is shorter, but it misses a file that was renamed away or that still has another hard link, although later runs would not find it under the name either. Comparing the two inodes answers the question that matters here, which is whether the next run will meet this lock.

Opening again means that the present body has to run more than once. I turn it into a local function, `LockOnce`, which does one open and one lock, and let `Acquire` loop over it. `Acquire` keeps its signature, and it still calls `Release` before anything else, because a second open of a file that this object already holds would wait on itself. The two "cannot lock" exits do the same work of saving `errno`, closing and building the text, so they share a small helper and their wording stays as it is.

The `waiting` callback needs care. Today it is called at most once per `Acquire`, just before the blocking `flock`, and ravexctl's collection passes one for each lock it takes. With several rounds a plain loop could announce the wait again for a port that the user already knows to be busy. A `told` flag that lives in `Acquire` and is passed to each round keeps the announcement to one. It is set before the callback runs, and if the first round does not wait but a later one does, the callback still comes at that point.

The loop needs an end. One replacement costs each waiting run one extra round, so even many waiting runs need few rounds. But if something keeps swapping the file, or a file system keeps refusing `fstat`, an endless loop would spin without any explanation. I allow 100 attempts and then return a text saying that the file does not stay in place. I do not treat a failed `lstat` as an error of its own: the next open goes through the same path and will probably fail for the same reason, and it already reports that reason.

One result changes for callers. If the whole lock folder disappears during a wait, the present code returns success with a lock on an orphaned file. The new code fails on the second open with "cannot open the lock file" and the text for `ENOENT`. I do not recreate the folder there, because `Acquire` does not make folders today and a missing one is already a failure on the first open. An honest failure is better than a lock that keeps nobody out.

The comparison covers the time up to the grant, not the time after it. If the file vanishes while A holds it, a new run can still lock a new file, and A has no moment at which it would notice. For the clean-up case the XDG specification offers a way out: files with the sticky bit are to be left alone. So each round sets that bit right after the open, before the wait starts, and a file with mode 0600 becomes 01600. The other mode bits are kept as they are. Some systems and file systems refuse the bit, and only the owner may set it, so a failed `fchmod` is ignored and the lock works as before. A deletion by hand during a hold remains possible, and the comment above `Release` should say so.

A test can pin this down without threads, because two opens of one file are strangers to each other even within one process. One `PortLock` takes the name, and a second one calls `Acquire` with a callback that removes the file and releases the first. Afterwards the test opens the path itself and tries `flock` with `LOCK_NB`. Under the present code that attempt finds no file, or succeeds on a new one. Under the new code it must fail with `EWOULDBLOCK`, and the callback must have run exactly once.

A second test should let the callback replace the file with one that a third `PortLock` has already locked, release the first, and free the third from another thread a little later. The second `Acquire` must then finish only after that release, again with one announcement. The plain cases deserve a check as well: a free name succeeds without calling the callback, and a missing folder still gives the "cannot open the lock file" text. A check of the sticky bit should run only where the file system accepts it, since its absence is not a failure.

@@ -2,7 +2,8 @@
  * Picks a folder for lock files, names the file of a port and holds an exclusive flock on it. A
  * caller gets the folder from LockFolder and the name from ComLockName or TcpLockName, and passes
  * both to PortLock::Acquire. The lock lives as long as the descriptor in the PortLock, which a
- * move hands on and Release or the destructor closes.
+ * move hands on and Release or the destructor closes. Acquire hands out a lock only on the file
+ * that the name still leads to once the lock is granted; otherwise it opens the name anew.
  */
 #include "ctl/port_lock.h"
 
@@ -31,6 +32,35 @@
     }
     struct stat st {};
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(folder.c_str(), W_OK) == 0;
+}
+
+// How many times Acquire opens the lock file when it finds it replaced each time.
+constexpr int kMaxAttempts = 100;
+
+// The sticky bit asks clean-ups of the runtime folder to spare the file. Where it cannot be set,
+// the lock works without it.
+void KeepFromCleanUp(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && (st.st_mode & S_ISVTX) == 0) {
+        ::fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
+    }
+}
+
+// Whether `path` still leads to the open file `fd`. lstat, because a link at `path` is never the
+// file that was opened.
+bool LeadsTo(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Closes `fd` after a failed flock and returns the failure text.
+std::string GiveUp(int fd, const std::string& path) {
+    // Saved because close may change errno.
+    const int error = errno;
+    ::close(fd);
+    return "cannot lock " + path + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -76,27 +106,25 @@
     return *this;
 }
 
-std::optional<std::string> PortLock::Acquire(const std::string& folder, const std::string& name,
-                                             const std::function<void()>& waiting) {
-    // flock treats a second open of the same file as a stranger even within one process, so taking
-    // the same name again without this would wait on itself forever. After a failure no lock is
-    // held, not even the former one.
-    Release();
-    const std::string path = folder + "/" + name;
+namespace {
+
+// One attempt of Acquire: opens `path` and locks it, waiting while somebody holds it. On success
+// the descriptor is in `held`. `told` keeps a later attempt from calling `waiting` again.
+std::optional<std::string> LockOnce(const std::string& path, const std::function<void()>& waiting,
+                                    bool& told, int& held) {
     // Never through a link somebody else planted in the folder.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         return "cannot open the lock file " + path + ": " + std::strerror(errno);
     }
+    KeepFromCleanUp(fd);
     // Tried without blocking first, so that `waiting` is called only when there is a wait.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK) {
-            // Saved because close may change errno.
-            const int error = errno;
-            ::close(fd);
-            return "cannot lock " + path + ": " + std::strerror(error);
+            return GiveUp(fd, path);
         }
-        if (waiting) {
+        if (waiting && !told) {
+            told = true;
             waiting();
         }
         int locked = -1;
@@ -105,17 +133,42 @@
             locked = ::flock(fd, LOCK_EX);
         } while (locked != 0 && errno == EINTR);
         if (locked != 0) {
-            const int error = errno;
-            ::close(fd);
-            return "cannot lock " + path + ": " + std::strerror(error);
+            return GiveUp(fd, path);
         }
     }
-    fd_ = fd;
+    held = fd;
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> PortLock::Acquire(const std::string& folder, const std::string& name,
+                                             const std::function<void()>& waiting) {
+    // flock treats a second open of the same file as a stranger even within one process, so taking
+    // the same name again without this would wait on itself forever. After a failure no lock is
+    // held, not even the former one.
+    Release();
+    const std::string path = folder + "/" + name;
+    bool told = false;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        int fd = -1;
+        if (auto failed = LockOnce(path, waiting, told, fd)) {
+            return failed;
+        }
+        if (LeadsTo(path, fd)) {
+            fd_ = fd;
+            return std::nullopt;
+        }
+        // The file was deleted or replaced before the lock was granted. Later runs do not find it,
+        // so a lock on it would keep nobody out.
+        ::close(fd);
+    }
+    return "cannot lock " + path + ": the file does not stay in place";
+}
+
 // The file stays in the folder: if it were deleted, one run could hold the old file while another
-// locks a new one of the same name.
+// locks a new one of the same name. Acquire notices a file that is gone by the time the lock is
+// granted, but not one that is deleted while the lock is held.
 void PortLock::Release() {
     if (fd_ >= 0) {
         ::close(fd_);  // the lock goes with the descriptor
